The slider-and-edit tests check the edit's text and the slider's position as two separate expectations wherever both matter, and the two-decimal test also writes out the same text formatting twice. Please have this pair checked in one way throughout the file, so that the halves cannot drift apart. A failure should still point at the test's own line and report both values. What is checked must stay the same.

The control shows one value in two widgets, the text of lineEdit() and the position of slider(), so a test that cares about the shown value has to look at both. Today each such check is written as two EXPECT_EQ lines. The loop over the typed cases has one pair, the two-decimal test has two pairs, and the SetValue test has one for 1.23 and 123. In the two-decimal test the expected text QString::number(double(value), 'f', 2) is also spelled out twice, and the second pair lists the slider before the text. Nothing is wrong with the results, but whoever adds a case has to remember both halves.

I want one helper in the fixture that takes the control, the expected text and the expected slider units. A void helper with the two EXPECT_EQ calls inside would be shorter, but every failure would then be reported at a line in the helper. In the two-decimal loop that is a real loss, because the typed check and the check after the second fill run in the same iteration and would look identical. The helper therefore returns ::testing::AssertionResult and the tests wrap it in EXPECT_TRUE, so the reported line remains that of the test. EXPECT_TRUE is also non-fatal like EXPECT_EQ, so the loops carry on after a failure as they do now.

Joining two checks with && must not hide which half failed. The helper reads both actual values first, and its failure message names the actual text and slider position along with the expected ones. For instance, after f.SetValue(1.234f) the test expects "1.23" and 123. If the slider stood at 122, the present lines would pass the text check and fail only the slider check. With the helper there is one failure, which says that the control shows "1.23" with the slider at 122 and that "1.23" at 123 was expected. If both halves were wrong, that single message would still carry both. I pass the strings through qPrintable because a QString streamed into a gtest message directly is probably not printable as text.

In the two-decimal test I keep the expected text in one local constant, placed just before its first use. For a value of 1.15 it is "1.15", and the same constant serves the check after typing and the one after the control has gone back to 5 and received the value again. That return to 5 has to stay between the two checks, since without it the second one would pass on the value left over from typing.

The fixture's comment speaks of two helpers that drive the control, so it needs to mention the third, which only reads. The helper can take the control by const reference because lineEdit() and slider() are const members. No expected value changes, and no new case is needed: the existing inputs already exercise the helper, and any mismatch in either half still fails the test.

@@ -12,11 +12,24 @@
 
 namespace {
 
-// Groups the two helpers through which the tests drive the control: one plays the user's typing,
-// the other sets a known starting state without raising signals.
+// Groups the helpers of the tests. Two drive the control: one plays the user's typing, the other
+// sets a known starting state without raising signals. The third checks what the control shows.
 class SliderSpinCtrlTest : public dorvtest::IsolatedTest
 {
 protected:
+    // The edit and the slider carry the same value, so both are compared together; units are the
+    // slider's. Used inside EXPECT_TRUE, which reports a failure at the line of the test itself.
+    static ::testing::AssertionResult shows(const QSliderSpinCtrl& ctrl, const QString& text,
+                                            int units)
+    {
+        const QString actualText = ctrl.lineEdit()->text();
+        const int actualUnits = ctrl.slider()->value();
+        if (actualText == text && actualUnits == units)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shows \"" << qPrintable(actualText) << "\" with the slider at " << actualUnits
+               << ", expected \"" << qPrintable(text) << "\" at " << units;
+    }
     // Setting the text from code does not raise editingFinished, so the helper emits it by hand,
     // as leaving the field or pressing Enter would. Without the emit the control would not
     // evaluate the text.
@@ -82,8 +95,7 @@
         QSliderSpinCtrl ctrl(nullptr, c.mode);
         fill(ctrl, c.lo, c.hi, c.inc, c.start);
         type(ctrl, c.typed);
-        EXPECT_EQ(ctrl.lineEdit()->text(), c.shown);
-        EXPECT_EQ(ctrl.slider()->value(), c.slider);
+        EXPECT_TRUE(shows(ctrl, c.shown, c.slider));
     }
 }
 
@@ -105,15 +117,14 @@
         // due. The assertion stops the test before at(0) would read an empty list.
         ASSERT_EQ(changed.count(), 1);
         EXPECT_FLOAT_EQ(changed.at(0).at(0).toFloat(), value);
-        EXPECT_EQ(ctrl.lineEdit()->text(), QString::number(double(value), 'f', 2));
-        EXPECT_EQ(ctrl.slider()->value(), units);
+        const QString shown = QString::number(double(value), 'f', 2);
+        EXPECT_TRUE(shows(ctrl, shown, units));
 
         // Going back to 5 first makes the next fill really move the slider; otherwise the typed
-        // value would still be there and the checks would pass regardless.
+        // value would still be there and the check would pass regardless.
         fill(ctrl, 0, 10, 1, 5);
         fill(ctrl, 0, 10, 1, value);  // the camera's value, as a float
-        EXPECT_EQ(ctrl.slider()->value(), units);
-        EXPECT_EQ(ctrl.lineEdit()->text(), QString::number(double(value), 'f', 2));
+        EXPECT_TRUE(shows(ctrl, shown, units));
     }
     // A camera range read as floats keeps its ends.
     QSliderSpinCtrl ctrl(nullptr, QSliderSpinCtrl::FloatMode);
@@ -137,8 +148,7 @@
     QSliderSpinCtrl f(nullptr, QSliderSpinCtrl::FloatMode);
     f.SetNoSignal(true);
     f.SetValue(1.234f);
-    EXPECT_EQ(f.lineEdit()->text(), "1.23");
-    EXPECT_EQ(f.slider()->value(), 123);
+    EXPECT_TRUE(shows(f, "1.23", 123));
     f.SetRange(0, 10);
     f.SetValue(55.5f);
     EXPECT_EQ(f.lineEdit()->text(), "10.00");
